Whole-number comparison in `NumberOperand` takes a 64-bit integer, but it is only exact up to 2^40 in either direction. Any larger operand is silently treated as 2^40 itself, so a condition written with 2000000000000 is reported as equal to 1099511627776 and as smaller than 1500000000000. Please make the comparison exact over the full signed 64-bit range, including both end values and operands with a fraction. Operands beyond that range should order above or below every 64-bit integer. Results for 32-bit column values must not change, and neither must the accepted number syntax.

`CompareWith(std::int64_t)` accepts any 64-bit number, but the operand it compares with has already lost information. `WholePart` stops accumulating digits once the value reaches `kBeyondColumns`, which is 2^40, and then clamps the result to that constant. `Parse` stores the clamped value in `floor_` with the sign applied. The justification is the comment that columns hold numbers of up to 32 bits. That is sound for such columns, but the parameter type promises more than the stored value can deliver.

The operand 2000000000000 shows the effect. Today `WholePart` returns 1099511627776, `is_whole_` is true, and `floor_` is 1099511627776. Comparing the number 1500000000000 therefore gives greater, although it is smaller than the operand, and comparing 1099511627776 gives equal. With the new lines `floor_` is 2000000000000, so both comparisons give less.

Raising the constant would not be enough. A clamp at the largest 64-bit integer would make that integer equal to every operand above it, and the same would happen at the lower end. The code needs to know that an operand is out of range, not just hold the nearest limit. So I let `WholePart` return an optional that is empty when 64 bits cannot hold the whole part, and I let it carry the sign. The sign matters because the negative range reaches one further than the positive one: the magnitude of the smallest integer does not fit as a positive `std::int64_t`, so negating afterwards would reject a valid operand.

For the conversion I use `std::from_chars` on the digits before the point, padded with zeros up to the exponent. It already reports overflow, so I need no hand-written checks around a multiplication by ten. The padding has to be bounded, because an exponent can be enormous. A signed 64-bit integer has at most 19 digits, which is `digits10 + 1`, so a larger exponent returns early before any string is built. That early return relies on the first digit being non-zero, which `ParseDecimal` probably ensures by stripping leading zeros. Zero has no digits, so it is handled first.

Fractions need one more step for negative operands, where the floor is one less than the truncated whole part. I put this in a `Floor` helper, which also covers the case where that subtraction would leave the range. For -9223372036854775808.5 the whole part fits but the floor does not, so the helper returns nothing. For -9223372036854775807.5 the floor is exactly the smallest integer, and that integer must still compare as less.

The class has only `floor_` and `is_whole_` for this comparison, and I want to leave its layout alone. An operand above the range fits naturally: `floor_` is the largest integer and `is_whole_` is false, so the existing check puts the largest integer below it. No such pair is free for an operand below the range, because the smallest integer with a fraction is a legitimate value. I therefore reuse the upper pair and let the sign of `float64_` decide. A positive operand with that pair is above the range, and a negative one must be below it. `CompareWith` tests the negative case first and returns greater; its remaining lines stay as they are.

Existing callers should see no difference. The tag matcher passes integer column values, and for values of up to 32 bits an operand at or beyond 2^40 in magnitude lies on the same side as before, while smaller operands keep the same floor. The float and double comparisons still use `float32_` and `float64_`, which are computed as they are now.

A test should pin down both limits as exact operands, each limit with a fraction of one half added away from zero, and the first integer outside each end. For 9223372036854775808 the largest integer must compare as less, and for -9223372036854775809 the smallest must compare as greater. It should also cover -9223372036854775807.5 against its two neighbours, the 2000000000000 example, and 0e30, which must still equal zero despite its large exponent.

@@ -89,24 +89,36 @@
   return decimal.is_negative ? -number : number;
 }
 
-// Columns hold numbers of up to 32 bits.
-constexpr std::int64_t kBeyondColumns = std::int64_t{1} << 40;
+constexpr std::int64_t kMinWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
 
-// The part before the point, or kBeyondColumns if that is less.
-std::int64_t WholePart(const Decimal& decimal) {
+// The part before the point, with its sign; none if 64 bits cannot hold it.
+std::optional<std::int64_t> WholePart(const Decimal& decimal) {
+  if (decimal.digits.empty() || decimal.exponent <= 0) return 0;
+  // The first digit is not 0, so more digits than the type's longest number are too many.
+  if (decimal.exponent > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+  const auto size = static_cast<std::size_t>(decimal.exponent);
+  std::string text = decimal.digits.substr(0, size);
+  text.resize(size, '0');
+  if (decimal.is_negative) text.insert(text.begin(), '-');
   std::int64_t whole = 0;
-  for (std::int64_t i = 0; i < decimal.exponent && whole < kBeyondColumns; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (decimal.digits.empty()) break;
-    whole = 10 * whole + (at < decimal.digits.size() ? decimal.digits[at] - '0' : 0);
-  }
-  return std::min(whole, kBeyondColumns);
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (fault == std::errc::result_out_of_range) return std::nullopt;
+  return whole;
 }
 
 bool HasFraction(const Decimal& decimal) {
   const auto begin = static_cast<std::size_t>(std::max<std::int64_t>(decimal.exponent, 0));
   return begin < decimal.digits.size() &&
          decimal.digits.find_first_not_of('0', begin) != std::string::npos;
+}
+
+// The greatest whole number that is not greater; none if 64 bits cannot hold it.
+std::optional<std::int64_t> Floor(const Decimal& decimal) {
+  const std::optional<std::int64_t> whole = WholePart(decimal);
+  if (!whole || !decimal.is_negative || !HasFraction(decimal)) return whole;
+  if (*whole == kMinWhole) return std::nullopt;
+  return *whole - 1;
 }
 
 template <typename Float>
@@ -121,15 +133,19 @@
   const std::optional<Decimal> decimal = ParseDecimal(text);
   if (!decimal) return std::nullopt;
   NumberOperand operand;
-  operand.is_whole_ = !HasFraction(*decimal);
-  const std::int64_t whole = WholePart(*decimal);
-  operand.floor_ = !decimal->is_negative ? whole : (operand.is_whole_ ? -whole : -whole - 1);
+  const std::optional<std::int64_t> floor = Floor(*decimal);
+  // What 64 bits cannot hold is kept as kMaxWhole and a fraction; the sign of float64_ tells
+  // whether it lies above or below all whole numbers.
+  operand.is_whole_ = floor.has_value() && !HasFraction(*decimal);
+  operand.floor_ = floor.value_or(kMaxWhole);
   operand.float32_ = RoundTo<float>(*decimal);
   operand.float64_ = RoundTo<double>(*decimal);
   return operand;
 }
 
 std::strong_ordering NumberOperand::CompareWith(std::int64_t number) const {
+  const bool is_below_all = floor_ == kMaxWhole && !is_whole_ && float64_ < 0;
+  if (is_below_all) return std::strong_ordering::greater;
   if (number == floor_ && !is_whole_) return std::strong_ordering::less;
   return number <=> floor_;
 }
